The tutorial overlay and the tutorial manager can disagree about whether a step is being shown. Starting a tutorial number that does not exist is meant to be ignored, yet it hides the step of the tutorial already running, which then goes on with nothing on screen. In the other direction, a step still showing stays up when the manager is asked to continue with no tutorial running, or when the manager is destroyed. Because the overlay swallows touches, both mismatches can leave the player stuck. Please make the overlay agree with the running state in these cases.

The manager keeps two things that have to match: running_, which is -1 or the number of the tutorial in progress, and the overlay, which either shows a step or is disabled. The normal path keeps them together, because the overlay is disabled, the step index moves, and the overlay is enabled again or the tutorial is completed. The early exits in startTutorial and continueTutorial break the match, and so does DeleteInstance.

The first mismatch is in startTutorial, which calls hideOverlay before it checks n. Suppose there are 5 tutorials, tutorial 5 is running, and something calls startTutorial(6, 1). At present the overlay is disabled, the range check fails and the function returns with running_ still 5. The header says that an unknown n is ignored, but this call has removed the running step from the screen. isNowTutorial() still returns true, and the map background refuses to scroll while it does, so the player faces a locked map without any instruction.

The second mismatch is in continueTutorial, where the order is the opposite: it returns when runningModel() is null, before it reaches hideOverlay. stopTutorial only sets running_ to -1, so a step that was on the overlay stays there. If that step has neither a rectangle nor an arrow, a tap on it calls continueTutorial, which finds no model and returns. The overlay goes on swallowing touches, and further taps give the same result.

The third is DeleteInstance, which resets the instance without telling the overlay. The overlay is borrowed, so it can outlive the manager. A later tap calls getInstance(), which builds a new manager with running_ at -1 and no overlay set. That manager cannot hide the old step even once continueTutorial is corrected, because its layer_ is null until a screen sets it. The hiding therefore has to happen in DeleteInstance, while the old manager still holds the pointer. An overlay that is destroyed first removes itself through forgetTutorialLayer, so the pointer should not be dangling there.

For startTutorial I check n first and call hideOverlay only for a known number. Simply moving the call below the check would lose one useful effect, though: today an unknown n also clears a step left behind by stopTutorial. I keep that by hiding the overlay in the rejected case when isNowTutorial() is false. With tutorial 5 running, startTutorial(6, 1) then changes nothing. With running_ at -1, the same call still clears the overlay and starts nothing.

For continueTutorial it is enough to call hideOverlay before looking up the model. When a tutorial runs, the sequence of effects is the same as now, since runningModel() only reads state: the overlay is disabled and then the step index advances. When none runs, the overlay is disabled and the function returns without touching any model or the profile. Hiding the overlay inside stopTutorial would be the more direct cure for that source, but its body is in the header and I want to keep the class interface as it is. A stopped step that has a rectangle or an arrow does not advance on a tap, so it still waits for another call that hides it.

DeleteInstance keeps its return value: false when there was no manager, true when there was one. I hide the overlay before the reset, so that anything disable() does still finds the existing manager. I expect disable() only to hide views, and its safety during a screen's teardown is worth checking. The comment at the top of the file also needs correcting, because it says that starting always disables the overlay first, which is no longer true for an unknown number.

Tests should use a real overlay and check isActive() together with the running number. One test starts a valid tutorial, calls startTutorial with 0 and with getTutorialCount() + 1, and expects the same tutorial, the same step and an active overlay. Another calls stopTutorial and then continueTutorial, and expects an inactive overlay and getNumberOfCurrentTutorial() still at -1. A third destroys the manager while a step is shown, and expects true from DeleteInstance, an inactive overlay, and false from a second DeleteInstance.

@@ -1,9 +1,13 @@
 /*
  * Runs one tutorial at a time over the models built in the constructor, with running_ as the
- * shared state: -1, or the 1-based number. Starting or advancing first disables the overlay, then
- * moves the model's step index, and then either enables the overlay with that model or records
- * completion. The overlay pointer is borrowed and may be null, so the steps still advance when
- * there is no overlay to show them.
+ * shared state: -1, or the 1-based number. Starting a known tutorial or advancing first disables
+ * the overlay, then moves the model's step index, and then either enables the overlay with that
+ * model or records completion. The overlay pointer is borrowed and may be null, so the steps still
+ * advance when there is no overlay to show them.
+ *
+ * A shown overlay swallows touches, so it has to agree with running_: a request that is ignored
+ * leaves the running step on screen, while a step left over with no tutorial running is hidden by
+ * the next call to start or advance, and by the manager's destruction.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -26,9 +30,13 @@
 }
 
 bool TutorialManager::DeleteInstance() {
-    const bool existed = instance != nullptr;
+    if (!instance)
+        return false;
+    // The overlay may outlive the manager. A tap on a step still shown would reach a new manager
+    // that does not know this overlay, so the step is hidden while the pointer is at hand.
+    instance->hideOverlay();
     instance.reset();
-    return existed;
+    return true;
 }
 
 void TutorialManager::forgetTutorialLayer(TutorialLayer* layer) {
@@ -58,9 +66,15 @@
 }
 
 void TutorialManager::startTutorial(int n, int step) {
+    if (n < 1 || n > getTutorialCount()) {
+        // Ignored, so a running tutorial keeps its step on the overlay: with 5 tutorials, starting
+        // number 6 during number 5 changes nothing. Only a step left over from a stopped tutorial
+        // is hidden.
+        if (!isNowTutorial())
+            hideOverlay();
+        return;
+    }
     hideOverlay();
-    if (n < 1 || n > getTutorialCount())
-        return;
     running_ = n;
     TutorialModel* model = runningModel();
     const int first = std::max(step, 1);
@@ -76,10 +90,12 @@
 }
 
 void TutorialManager::continueTutorial() {
+    // Hidden even when nothing runs: stopTutorial() leaves the overlay as it is, and a tap on the
+    // step still shown there arrives here with no model to advance.
+    hideOverlay();
     TutorialModel* model = runningModel();
     if (!model)
         return;
-    hideOverlay();
     model->continueStep();
     // Tested before the overlay is enabled: after step 3 of 3 the index is 3, where
     // getCurrentStep() would throw.
